What the NIfTI header check knows about a voxel type is kept in two places: a table with the name and bits per voxel, and a separate list of the types the importer can read. The check also looks the same type code up again for each fact it needs. Supporting a type means keeping both places in step, and a mismatch shows only as a valid file being refused. Please keep these facts together and have the check find the type once. Accepted headers, error texts and the order of the checks must stay as they are.

The facts about a voxel type are spread over two structures. `kTypes` holds the code, the name and the bits per voxel, while `IsScalarType` is a switch that lists again the ten codes the importer can read. Each of those ten codes therefore appears twice, and nothing ties the two lists together. If someone adds a readable type to the table only, the header is refused with "unsupported voxel type". If they add it to the switch only, `NiftiTypeName` returns an empty string and the header is refused with "unknown data type code". The compiler accepts both mistakes.

`CheckNiftiHeaderBytes` shows the same split in its control flow. It calls `NiftiTypeName` to get the name and treats an empty string as an unknown code. It then calls `IsScalarType`, and after that it runs its own loop over `kTypes` to get the bits. That makes three lookups of `info.datatype`, two of them over the same table. The local `bits` starts at 0, which looks like a case that needs handling. It is not one, because a code without a table row has already been refused by the time the loop runs.

The simplest cure is to make the table the only source. I give `TypeInfo` a `scalar` member and set it on the ten rows whose codes are in the switch now. The switch then has no work left and can go. A small `FindType` returns the matching row, or null when the code is unknown. `NiftiTypeName` and the header check can both use it, so the table search is written once.

I considered keeping `IsScalarType` as a function and only merging the name and bits lookups. That would shorten the check, but it would leave the second list of codes, which is the part that can go wrong. Deriving readability from the number of bits is not possible either: `DT_COMPLEX64` and `DT_FLOAT64` are both 64 bits wide, and only the second is readable. The property has to be stated for each type, and the row is the natural place for it.

I let `scalar` default to false and write `true` only on the readable rows. Rows such as `DT_COMPLEX64` and `DT_RGB24` then stay as they are, and a new row is refused as unsupported until somebody marks it readable on purpose. That is the safer way to forget something. A default member initializer in a struct that is filled with braces needs C++14, which the build probably already uses or exceeds, but I should confirm the language setting.

The order of the checks matters, because it decides which message a user sees. The comment above them gives it: an unknown code first, then a known but non-scalar type, then a `bitpix` that disagrees with the table. With the row in hand these become a null test, a test of `scalar` and a comparison with `type->bits`, in the same order. The row pointer is dereferenced only after the null test has returned, so an unknown code never reaches `type->name`.

Take a header with `DT_INT16` and a `bitpix` of 8. Today the name lookup gives "int16", the switch returns true, the loop sets `bits` to 16, and the result is "corrupt NIfTI header: 8 bits per voxel for type int16". With the single lookup, the row has `scalar` true and `bits` 16, so the same comparison fails and the text is identical. If `bitpix` is 16 instead and the header describes 1000 voxels, `dataBytes` is 1000 * (16 / 8) = 2000 both before and after.

A header with `DT_COMPLEX64` and a `bitpix` of 64 takes the other path. Today the switch falls to its default and the message is "unsupported voxel type complex64 (grey-scale integer or float data only)". Afterwards the row has `scalar` false and the same message is built. One detail changes in how it is built: the name is now a `const char*` from the row instead of a `std::string`, and two character pointers cannot be added. That concatenation therefore has to start from an explicit `std::string`. The `bitpix` message already has a `std::to_string` result on its left, so it needs no such help.

`NiftiTypeName` keeps its signature and its contract: the name for a known code and an empty string otherwise. The reader stores its result as the volume's file type, so the names themselves must not move. The computation of `dataBytes` is the other user of the old `bits` variable and now reads `type->bits`. Non-scalar types have been refused by then, so the division by 8 still works on whole bytes.

Tests should pin the behaviour for each code, since the one real risk is marking the wrong row. I would check that all ten readable codes are accepted with their matching `bitpix`, and that every other row is refused with its name in the message. An unlisted code should still give the "unknown data type code" text, and `NiftiTypeName` should return an empty string for it. A mismatched `bitpix` on a readable type and the resulting `dataBytes` for a 16-bit volume complete the set.

@@ -14,22 +14,23 @@
     int code;
     const char* name;
     int bits;
+    bool scalar = false;  // an integer or float type the importer can read; others are refused
 };
 // Non-scalar types are listed too, so they get the message "unsupported voxel type NAME" rather
 // than "unknown data type code".
 const TypeInfo kTypes[] = {
-    {DT_UINT8, "uint8", 8},
-    {DT_INT16, "int16", 16},
-    {DT_INT32, "int32", 32},
-    {DT_FLOAT32, "float32", 32},
+    {DT_UINT8, "uint8", 8, true},
+    {DT_INT16, "int16", 16, true},
+    {DT_INT32, "int32", 32, true},
+    {DT_FLOAT32, "float32", 32, true},
     {DT_COMPLEX64, "complex64", 64},
-    {DT_FLOAT64, "float64", 64},
+    {DT_FLOAT64, "float64", 64, true},
     {DT_RGB24, "rgb24", 24},
-    {DT_INT8, "int8", 8},
-    {DT_UINT16, "uint16", 16},
-    {DT_UINT32, "uint32", 32},
-    {DT_INT64, "int64", 64},
-    {DT_UINT64, "uint64", 64},
+    {DT_INT8, "int8", 8, true},
+    {DT_UINT16, "uint16", 16, true},
+    {DT_UINT32, "uint32", 32, true},
+    {DT_INT64, "int64", 64, true},
+    {DT_UINT64, "uint64", 64, true},
     {DT_FLOAT128, "float128", 128},
     {DT_COMPLEX128, "complex128", 128},
     {DT_COMPLEX256, "complex256", 256},
@@ -37,23 +38,12 @@
     {DT_BINARY, "binary", 1},
 };
 
-// The ten integer and float types the importer can read. Complex, RGB, binary and float128 data
-// are refused.
-bool IsScalarType(int code)
-{
-    switch (code) {
-    case DT_UINT8:
-    case DT_INT16:
-    case DT_UINT16:
-    case DT_INT8:
-    case DT_INT32:
-    case DT_UINT32:
-    case DT_INT64:
-    case DT_UINT64:
-    case DT_FLOAT32:
-    case DT_FLOAT64: return true;
-    default: return false;
-    }
+// The table's entry for a NIfTI data type code; null if unknown.
+const TypeInfo* FindType(int code)
+{
+    for (const TypeInfo& t : kTypes)
+        if (t.code == code) return &t;
+    return nullptr;
 }
 
 // What a non-volume intent holds; empty for intents whose voxels are values
@@ -111,9 +101,8 @@
 
 std::string NiftiTypeName(int datatype)
 {
-    for (const TypeInfo& t : kTypes)
-        if (t.code == datatype) return t.name;
-    return std::string();
+    const TypeInfo* type = FindType(datatype);
+    return type != nullptr ? std::string(type->name) : std::string();
 }
 
 // Reads the first four bytes as the header size, both in native order and byte-swapped. 348 is
@@ -217,17 +206,16 @@
                     "not a volume: the file holds " + intent + " (intent code " + std::to_string(info.intent) + ")");
     // Checked in order: an unknown code, then a known but non-scalar type, then a bitpix that
     // disagrees with the table.
-    const std::string type = NiftiTypeName(info.datatype);
-    if (type.empty())
+    const TypeInfo* type = FindType(info.datatype);
+    if (type == nullptr)
         return Fail(error, "corrupt NIfTI header: unknown data type code " + std::to_string(info.datatype));
-    if (!IsScalarType(info.datatype))
-        return Fail(error, "unsupported voxel type " + type + " (grey-scale integer or float data only)");
-    int bits = 0;
-    for (const TypeInfo& t : kTypes)
-        if (t.code == info.datatype) bits = t.bits;
+    if (!type->scalar)
+        return Fail(error, std::string("unsupported voxel type ") + type->name +
+                               " (grey-scale integer or float data only)");
     // For example, int16 with a bitpix of 8 is refused.
-    if (info.bitpix != bits)
-        return Fail(error, "corrupt NIfTI header: " + std::to_string(info.bitpix) + " bits per voxel for type " + type);
+    if (info.bitpix != type->bits)
+        return Fail(error, "corrupt NIfTI header: " + std::to_string(info.bitpix) + " bits per voxel for type " +
+                               type->name);
     // A pair keeps its voxels in the .img file, so the offset is not compared with the header
     // size.
     if (!info.pair && info.voxOffset < headerEnd)
@@ -245,7 +233,7 @@
     }
     // Counts every frame, since `voxels` multiplies all used dimensions. Every scalar type has a
     // multiple of 8 bits.
-    info.dataBytes = voxels * (bits / 8);
+    info.dataBytes = voxels * (type->bits / 8);
     // A negative fileBytes skips the size check.
     if (fileBytes >= 0 && fileBytes < info.voxOffset + info.dataBytes)
         return Fail(error, "file is truncated: the header promises " + std::to_string(info.voxOffset + info.dataBytes) +
